The table tests compare only a few fields of a node or link. The snapshot test compares one table with a copy of that table, so a field that gets lost while a record is being stored is missing on both sides, and the test still passes. The tables split each record across separate arrays, driven by hand-kept field lists, which makes such a loss easy to introduce. Please make the tests check that every field of today's node and link records survives being stored and read back, that node slots stay whole when moved or copied, and that node table comparison notices a changed field.

The node and link tables do not hold records as such. They are column tables: the fields that the physics step reads have an array each, and the remaining fields sit together in one more array. Appending, reading, assigning and binding a slot are all generated from two field lists per record type. The record structs are declared separately, so nothing forces a list to agree with its struct.

That separation is the weak point. If a field exists in `NodeRecord` but is missing from the lists, the code still compiles as long as nobody uses that field through a table view. Storing the record then drops the value silently, and reading it back yields the default. The tests of the tables are the natural place to notice this, and at present they would not.

The snapshot test shows why. It keeps `nodes` and `links` as `const auto` copies of the live tables, changes the model, restores it, and compares table with table. Both sides have already been through storage. Suppose `Vyo` were missing from the lists and a node were given `Vyo` 111 before being appended. The live table would have no place for it, the copy would have no place for it either, and the comparison would succeed.

The checks on single fields do not close the gap. The snapshot test looks at `Res8` with the text "carried" and at the link's `Res5` with 2.5. The creation test looks at the fields of the record that `NewNode` returns, before that record enters any table. A field outside those few can go missing without any check noticing.

The remedy is to compare what comes out of a table with a plain record that has never been in one. For that I need a node and a link in which no field is at its default, because a dropped field reads as zero, false or empty and would otherwise look right. `FullNode` and `FullLink` provide them. Their numbers are all different within a record, from 101 to 117 for the node and from 201 to 211 for the link, and the three texts differ too. Two numeric fields bound in the wrong order therefore also make the comparison fail.

I write both records with designated initializers. The headers already rely on C++20 through `requires` and defaulted comparison, so this asks nothing new of the compiler. It keeps each record compact, and a misspelt or removed field stops the build. It does not force anyone to mention a newly added field, so the comment above the helpers says that a new field belongs there as well. A trick that counts members could enforce it, but it would be harder to read than the lists it guards.

Storage has more than one path, and each is generated separately. `push_back` goes through the append step, while assigning to `Nodes[2]` writes through the references of a view. `StoredRecordsKeepEveryField` therefore uses both paths for both record types. Between them it takes a bare slot from `emplace_back` and expects it to equal a default record. That holds because the table makes new elements zero or empty, and the defaults that the record types declare are zero, false and empty as well.

Booleans need separate treatment. With every flag set to true, a dropped flag shows, but two swapped flags do not, since both read as true. `FlagsStaySeparate` stores a record with exactly one flag set and compares the whole record. If `Locked` and `Res3` were bound in each other's place, a node with only `Locked` set would come back with only `Res3` set, and the comparison would fail. The loops run over pointers to members, which keeps six node flags and five link flags down to a few lines.

Slots are also moved and copied inside the tables, which compaction and similar code probably depend on. `MovedAndCopiedSlotsStayWhole` places a full node in slot 3 and copies the range from 3 up to but not including 4 into an empty table of four slots. Slot 3 of that table must equal the full node, and slot 2 must still equal a default record. The test then moves slot 3 onto slot 2 in the model and expects slot 2 to hold the whole node, slot 1 to be unchanged and the upper bound to remain 3. I say nothing about slot 3 after the move, because its texts are left in a moved-from state that no caller should read.

The snapshot test leans on table equality, so that equality deserves a check of its own. An equality that ignored one of the arrays would make the snapshot checks pass too easily. `ComparisonSeesColumnsAndRest` copies a table with one full node, raises `Fx` from 105 to 106 and expects the tables to differ. Assigning the full node back makes them equal again. It then raises `Res6` from 117 to 118 and expects a difference once more. `Fx` has an array of its own and `Res6` lives in the shared one, so both kinds of storage are covered.

In the snapshot test itself I keep every existing check and also take slot 2 and link 1 out as plain records before the changes. After the second restore those slots must equal the records. In numbers, the node has X 200 when it is taken, is then set to 999, and has to read 200 again along with its other fields. This adds a comparison that does not use the tables' own copying and equality.

I considered sending the full records through `SaveState` and `RestoreState` as well. I leave that out, because a restore clears the selection and might reasonably also reset marks such as `Res3` or `BeingDragged`. Whether it does still has to be checked, and a test should not settle that question by accident. The storage tests stay within what the column table itself promises.

Two existing tests gain a small addition. After the creation test has checked the record from `NewNode`, it appends that record and expects slot 1 to equal it, which ties the creation values to what the model actually holds. In the counting test the node in slot 2 is deleted by clearing `Used`. I add that its X is still 10 and that slot 3 still has X 20, because only the flag is supposed to change and the indexes of the other slots are supposed to stay valid.

All of this stays in the tests, and no program behaviour changes. I include `model/records.h` directly, since the file now builds records itself and should not depend on another header for them. The comparisons rely on the equality between a view and a record that the table layout already defines, so a failure points at the slot in question. The opening comment also needs a sentence saying that whole records are checked, and why.

@@ -3,7 +3,9 @@
  * never a node or link, so an empty table has upper bound 0 and the first item gets index 1.
  * Deleting only clears Used, which keeps the other indexes valid but makes the bound differ from
  * the count. SaveState and RestoreState work on a second copy inside the model, which
- * ClearAnimation leaves alone.
+ * ClearAnimation leaves alone. The tables keep the fields of a record in separate arrays, bound
+ * together by hand-kept field lists, so whole records with every field set are stored, moved and
+ * compared here as well.
  */
 #include "model/tables.h"
 
@@ -15,12 +17,31 @@
 #include "app/new_items.h"
 #include "fakes/model_builder.h"
 #include "fakes/recording_redraw.h"
+#include "model/records.h"
 
 namespace kelvane {
 namespace {
 
 using testing::AddLink;
 using testing::AddNode;
+
+// Records with no field at its default and no two numbers or texts alike, so that a field which a
+// table drops or swaps makes the comparison fail. A field new to a record belongs here too.
+NodeRecord FullNode() {
+  return {.Used = true, .Locked = true, .JustReleased = true, .BeingDragged = true,
+          .X = 101, .Y = 102, .Vx = 103, .Vy = 104, .Fx = 105, .Fy = 106,
+          .Mass = 107, .Gravity = 108, .Rotate = 109, .Vxo = 110, .Vyo = 111,
+          .color = 112, .SpriteIndex = 113, .Res1 = 114, .Res2 = 115,
+          .Res3 = true, .Res7 = true, .Res5 = 116, .Res6 = 117,
+          .Sprite = "ball", .Res4 = "four", .Res8 = "eight"};
+}
+
+LinkRecord FullLink() {
+  return {.Used = true, .Animator = true, .Barrier = true, .Res3 = true,
+          .N1 = 201, .N2 = 202, .RestLength = 203, .CurrentLength = 204,
+          .k = 205, .Angle = 206, .Force = 207,
+          .Res1 = 208, .Res4 = 209, .Res2 = 210, .Res5 = 211, .Res6 = true};
+}
 
 TEST(Tables, CountsSkipHolesAndSlotZero) {
   Kelvane app;
@@ -39,6 +60,9 @@
   app.model.Nodes.push_back(NewNode(app, 5, 5));
   EXPECT_EQ(UBound(app.model.Nodes), 4);
   EXPECT_FALSE(app.model.Nodes[2].Used);
+  // Only the flag went: the hole keeps its values and the slot behind it its place.
+  EXPECT_EQ(app.model.Nodes[2].X, 10);
+  EXPECT_EQ(app.model.Nodes[3].X, 20);
 }
 
 TEST(Tables, NewNodeTakesTheCreationValues) {
@@ -52,6 +76,9 @@
   EXPECT_EQ(n.Res1, -1);
   EXPECT_EQ(n.Sprite, "<none>");
   EXPECT_EQ(n.color, 0x123456);
+  // The table splits the record into its arrays and has to give the same one back.
+  app.model.Nodes.push_back(n);
+  EXPECT_EQ(app.model.Nodes[1], n);
   app.ui.menu.mnuUseRandom.Checked = true;
   // The colours are drawn at random, so only their range, 24 bits, can be checked.
   for (int i = 0; i < 20; ++i) {
@@ -59,6 +86,61 @@
     EXPECT_GE(c, 0);
     EXPECT_LE(c, 0xFFFFFF);
   }
+}
+
+TEST(Tables, StoredRecordsKeepEveryField) {
+  Kelvane app;
+  const NodeRecord node = FullNode();
+  const LinkRecord link = FullLink();
+  app.model.Nodes.push_back(node);
+  app.model.Links.push_back(link);
+  EXPECT_EQ(app.model.Nodes[1], node);
+  EXPECT_EQ(app.model.Links[1], link);
+  // A bare slot reads as a default record. Assigning to it takes another way through the field
+  // lists than appending does.
+  EXPECT_EQ(app.model.Nodes.emplace_back(), NodeRecord{});
+  EXPECT_EQ(app.model.Links.emplace_back(), LinkRecord{});
+  app.model.Nodes[2] = node;
+  app.model.Links[2] = link;
+  EXPECT_EQ(app.model.Nodes[2], node);
+  EXPECT_EQ(app.model.Links[2], link);
+}
+
+TEST(Tables, FlagsStaySeparate) {
+  Kelvane app;
+  // One flag at a time, since a record with all of them set would hide two that are swapped.
+  for (bool NodeRecord::*flag : {&NodeRecord::Used, &NodeRecord::Locked, &NodeRecord::Res3,
+                                 &NodeRecord::JustReleased, &NodeRecord::BeingDragged,
+                                 &NodeRecord::Res7}) {
+    NodeRecord n;
+    n.*flag = true;
+    app.model.Nodes.push_back(n);
+    EXPECT_EQ(app.model.Nodes.back(), n);
+  }
+  for (bool LinkRecord::*flag : {&LinkRecord::Used, &LinkRecord::Animator, &LinkRecord::Barrier,
+                                 &LinkRecord::Res3, &LinkRecord::Res6}) {
+    LinkRecord l;
+    l.*flag = true;
+    app.model.Links.push_back(l);
+    EXPECT_EQ(app.model.Links.back(), l);
+  }
+}
+
+TEST(Tables, MovedAndCopiedSlotsStayWhole) {
+  Kelvane app;
+  AddNode(app, 1, 1);
+  AddNode(app, 2, 2);
+  app.model.Nodes.push_back(FullNode());
+  const NodeRecord first = app.model.Nodes[1];
+  // The end of the range is exclusive, so only slot 3 is copied.
+  NodeTable copy(4);
+  copy.CopySlots(app.model.Nodes, 3, 4);
+  EXPECT_EQ(copy[3], FullNode());
+  EXPECT_EQ(copy[2], NodeRecord{});
+  app.model.Nodes.Move(3, 2);
+  EXPECT_EQ(UBound(app.model.Nodes), 3);
+  EXPECT_EQ(app.model.Nodes[2], FullNode());
+  EXPECT_EQ(app.model.Nodes[1], first);
 }
 
 TEST(Tables, RestoreBeforeAnySaveGivesAnEmptyModel) {
@@ -85,6 +167,9 @@
   // Taken for comparison, since the live tables are changed below by adding, deleting and moving.
   const auto nodes = app.model.Nodes;
   const auto links = app.model.Links;
+  // Plain records as well, which do not depend on how the tables copy and compare themselves.
+  const NodeRecord savedNode = app.model.Nodes[2];
+  const LinkRecord savedLink = app.model.Links[1];
 
   AddNode(app, 300, 300);
   AddNode(app, 400, 300);
@@ -99,6 +184,21 @@
   EXPECT_EQ(app.model.Nodes, nodes);
   EXPECT_EQ(app.model.Nodes[2].Res8, "carried");
   EXPECT_EQ(app.model.Links[1].Res5, 2.5f);
+  EXPECT_EQ(app.model.Nodes[2], savedNode);
+  EXPECT_EQ(app.model.Links[1], savedLink);
+}
+
+TEST(Tables, ComparisonSeesColumnsAndRest) {
+  Kelvane app;
+  app.model.Nodes.push_back(FullNode());
+  const NodeTable before = app.model.Nodes;
+  // Fx has an array of its own, while Res6 shares one with the other fields of the editors.
+  app.model.Nodes[1].Fx += 1;
+  EXPECT_NE(app.model.Nodes, before);
+  app.model.Nodes[1] = FullNode();
+  EXPECT_EQ(app.model.Nodes, before);
+  app.model.Nodes[1].Res6 += 1;
+  EXPECT_NE(app.model.Nodes, before);
 }
 
 TEST(Tables, ClearAnimationEmptiesTheModelButKeepsTheRun) {
